When an export fails part way, for example because the disk fills up, the file keeps whatever fragment of the failing record was already written: an open CSV quote or half an INSERT statement. Such a file is hard to read or repair by hand. After a failed write, both the one-shot and the streaming export should leave a file that ends after its last complete row, as far as the system lets the file be shortened. A record whose building is interrupted by an exception must not reach the file in part either. Row counts and error texts stay as they are.

Both export paths send their bytes through `write_all`, which loops because `write` may accept fewer bytes than asked. On an error other than EINTR it returns the error together with the bytes written so far. Those bytes are already in the file, and nothing takes them out again. A full disk typically shows up in this way: one `write` accepts a part of the request and the next one fails with ENOSPC.

In `write_result` each record goes out in its own `write_all` call. When that call fails, the loop stops, the closing is skipped, the descriptor is closed and the error text is returned. The comment there says that the records written before the failure stay in the file, which is the documented behaviour and worth keeping. It does not mention that the start of the failing record stays too.

In `ExportStreamWriter::flush` the unit is a whole buffer of records. `std::upper_bound` over `row_ends_` already finds how many rows are completely in the file, and `rows_written_` grows by exactly that number. So the code knows where the last complete row ends, but it uses this knowledge only for counting. The count and the content of the file then disagree by a fragment.

A small example makes this concrete. Take one column `a` with the text rows `x`, `y` and `z`, written as CSV with a header. Each record is a quoted letter and a newline, so it has 4 bytes. Suppose that the disk has room for 10 bytes. Today `write_result` leaves the header, the row `x` and the two bytes `"y`. A CSV reader sees an opened quote that never closes. With the new behaviour those two bytes are removed and the file has 8 bytes, which are the header and one whole row.

The streaming writer holds the same 16 bytes in one buffer, with `row_ends_` at 8, 12 and 16. `write_all` reports 10 bytes written and the upper bound gives one complete row. That count is right today and stays 1. The file, however, has 10 bytes today and should have 8, because 8 is the end of the last row that fits.

I considered removing the whole file after a failure, which would also avoid the fragment. That contradicts the documented promise that what was written before the failing record stays, and a user who exports a long result may want the rows that made it. Writing to a temporary file and renaming it would give up the exclusive creation that claims the path at the start. Shortening the file keeps both properties.

The shortening belongs in one helper next to `write_all`. `drop_tail` receives the number of bytes to take back, asks `lseek` for the current offset and calls `ftruncate` at the offset minus that number. Using the offset means that neither path has to keep a running file size. This matters for the streaming writer, whose members are declared in the header, which I want to leave alone. The file is always one that `create_exclusive` has just created, so it is a regular file where both calls make sense. I also move the offset back to the new end, so that the descriptor does not point beyond the file.

`ftruncate` can itself fail. I retry it on EINTR, as `write_all` does for `write`, and otherwise give up silently. The user needs to hear about the write error, and a second failure during the clean-up must not replace it. The error number is saved in the outcome before `drop_tail` runs, so a changed `errno` does no harm. In that rare case the file keeps its fragment, exactly as today.

For the buffered path, `write_records` combines the three steps: write, find the complete rows, and cut after the last of them. If no row of the buffer is complete, it cuts back to where this write began. For the first buffer this means an empty file, even if the header had fitted, because `row_ends_` records only data rows. I accept that, since a header without any row carries no data and `rows_written_` is 0 in that case. If the failing part is the format's closing, the cut falls after the last row in the buffer, or at the start of the write when no rows were waiting.

There is a second way for a fragment to get in. The streaming writer appends records directly to `buffer_`, and the destructor writes out whatever is buffered when `finish` was not called. If appending a very long text cell throws `std::bad_alloc`, the beginning of that record may already be in `buffer_`, and the destructor would then write it to the file. A small guard that remembers the buffer size and shrinks the buffer back unless the record was completed closes this path. Shrinking a string does not allocate, so the guard is safe while an exception is in flight.

The guard has to cover the header and the closing as well as the rows, because all three are appended to the same buffer. In `write_row` I keep the record only after `row_ends_.push_back` has succeeded. Otherwise a failing `push_back` would leave a record in the buffer that `flush` does not know about. I prefer a guard object to a try block because the three functions then need only two extra lines each and the exception simply travels on.

`write_result` builds each record in a separate string before writing it, so an exception there cannot put a fragment into the file. It would leak the descriptor, though, since `close` is called only at the end. As the function needs a place that writes one record and takes it back on failure, I give that job to a small local class, `RecordFile`, which owns the descriptor as well. Its `close` returns the first write error if there was one and the close error otherwise, so the precedence between the two stays as it is now.

Callers should notice nothing except the shorter file after a failure. The texts still come from `system_error_text` with the same error number, so the comparison with the EEXIST message in `csv_export_failed_text` is unaffected. Successful exports issue the same writes with the same bytes as before, one per record in `write_result` and one per full buffer in the streaming writer. I deliberately do not batch the one-shot path, because its documentation says that each record is written as soon as it is built.

A test can provoke the partial write with a file size limit set through `setrlimit` and SIGXFSZ ignored, so that `write` first accepts a part and then fails with EFBIG. It should pin down that the file ends with a newline after the last complete row in both paths, and that the number of data rows in the file equals `rows_written()` for the streaming writer. Further cases should cover a limit that falls exactly on a record boundary, where nothing is removed, and a limit inside the first row, where the one-shot file keeps its header and the streamed file is empty.

@@ -2,11 +2,12 @@
  * Writes query results to newly created files, either in one pass from a kept QueryResult or
  * through a buffered streaming writer. Both paths open the file with O_EXCL through
  * create_exclusive and let a RecordWriter produce the opening, the per-row records and the
- * closing. Both push bytes with write_all, which retries interrupted writes. The streaming writer
- * buffers records and writes them out once past kFlushBytes. It tracks where each row ends so it
- * can count the rows that fully reached the file, and it remembers its first failure so later
- * calls repeat it. Moves hand the descriptor over and leave the source at -1, so only one object
- * closes it.
+ * closing. Both push bytes with write_all, which retries interrupted writes. When a write stops
+ * part way, drop_tail shortens the file again so that no fragment of a record stays at its end.
+ * The streaming writer buffers records and writes them out once past kFlushBytes. It tracks where
+ * each row ends so it can count the rows that fully reached the file and cut after the last of
+ * them, and it remembers its first failure so later calls repeat it. Moves hand the descriptor
+ * over and leave the source at -1, so only one object closes it.
  */
 #include "db/csv_export.h"
 
@@ -31,8 +32,8 @@
     return std::generic_category().message(error);
 }
 
-// written counts bytes that reached the descriptor even when error is set; flush relies on this to
-// count complete rows.
+// written counts bytes that reached the descriptor even when error is set; write_records relies on
+// this to count complete rows, and both export paths to take an incomplete record back.
 struct WriteOutcome {
     std::size_t written = 0;
     int error = 0;
@@ -54,6 +55,58 @@
     return outcome;
 }
 
+// Takes the last `bytes` bytes written to fd out of the file again. A failure is not reported: the
+// write error that led here is what the user needs to know, and the file then keeps its fragment.
+void drop_tail(int fd, std::size_t bytes) {
+    if (bytes == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(bytes)) return;
+    const off_t kept = end - static_cast<off_t>(bytes);
+    while (::ftruncate(fd, kept) != 0) {
+        if (errno != EINTR) return;
+    }
+    // ftruncate leaves the offset where it was, which is now beyond the end.
+    (void)::lseek(fd, kept, SEEK_SET);
+}
+
+// complete counts the rows whose whole record is in the file, also when error is set.
+struct RecordsOutcome {
+    std::size_t complete = 0;
+    int error = 0;
+};
+
+// Writes a buffer of records whose rows end at the ascending offsets row_ends. After a failed write
+// the file is cut behind the last complete row, or where this write began when no row is complete.
+RecordsOutcome write_records(int fd, std::string_view bytes,
+                             const std::vector<std::size_t>& row_ends) {
+    const WriteOutcome outcome = write_all(fd, bytes);
+    const auto complete = std::upper_bound(row_ends.begin(), row_ends.end(), outcome.written);
+    if (outcome.error != 0) {
+        const std::size_t kept = complete == row_ends.begin() ? 0 : *(complete - 1);
+        drop_tail(fd, outcome.written - kept);
+    }
+    return {static_cast<std::size_t>(complete - row_ends.begin()), outcome.error};
+}
+
+// Shrinks the buffer back to its size at construction unless keep was called, so a record whose
+// building throws does not stay in the buffer in part.
+class RecordGuard {
+  public:
+    explicit RecordGuard(std::string& buffer) : buffer_(buffer), start_(buffer.size()) {}
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+    ~RecordGuard() {
+        if (!keep_) buffer_.resize(start_);
+    }
+
+    void keep() { keep_ = true; }
+
+  private:
+    std::string& buffer_;
+    std::size_t start_;
+    bool keep_ = false;
+};
+
 Result<int> create_exclusive(const std::filesystem::path& path) {
     // O_EXCL makes open fail with EEXIST when the path exists, so an existing file is never
     // truncated. O_CLOEXEC keeps the descriptor out of programs started with exec.
@@ -62,6 +115,37 @@
     return fd;
 }
 
+// The file of a one-pass export: owns the descriptor and takes one record at a time.
+class RecordFile {
+  public:
+    explicit RecordFile(int fd) : fd_(fd) {}
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+    ~RecordFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Writes the whole record or, on failure, leaves none of it in the file and returns false.
+    bool append(std::string_view record) {
+        const WriteOutcome outcome = write_all(fd_, record);
+        if (outcome.error == 0) return true;
+        error_ = outcome.error;
+        drop_tail(fd_, outcome.written);
+        return false;
+    }
+
+    // Closes the file and returns 0 or the error of the export. A write error takes precedence over
+    // a close error.
+    int close() {
+        const int close_error = ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+        return error_ != 0 ? error_ : close_error;
+    }
+
+  private:
+    int fd_;
+    int error_ = 0;
+};
+
 }  // namespace
 
 std::string csv_export_failed_text(std::string_view error) {
@@ -96,7 +180,7 @@
                                    const ExportOptions& options) {
     Result<int> opened = create_exclusive(path);
     if (!opened) return opened.error();
-    const int fd = *opened;
+    RecordFile file(*opened);
     RecordWriter records(options);
     // Only SQL INSERT output is told which columns are decimal; the flags are indexed like
     // result.columns.
@@ -107,25 +191,22 @@
     }
     std::string record;
     records.begin(record, result.columns);
-    WriteOutcome outcome = write_all(fd, record);
-    // The loop stops at the first failed write, and the records written before it stay in the
-    // file; the closing is then skipped as well.
-    for (std::size_t i = 0; outcome.error == 0 && i < result.rows.size(); ++i) {
+    bool written = file.append(record);
+    // The loop stops at the first failed write. The records written before it stay in the file,
+    // without a part of the failed one; the closing is then skipped as well.
+    for (std::size_t i = 0; written && i < result.rows.size(); ++i) {
         record.clear();
         records.row(record, result.rows[i]);
-        outcome = write_all(fd, record);
-    }
-    if (outcome.error == 0) {
+        written = file.append(record);
+    }
+    if (written) {
         record.clear();
         records.end(record);
-        outcome = write_all(fd, record);
-    }
-    // close runs whether or not a write failed, so the descriptor is released on every path. A
-    // write error takes precedence over a close error.
-    const int close_error = ::close(fd) == 0 ? 0 : errno;
-    if (outcome.error != 0) return Failure{system_error_text(outcome.error)};
-    // A full disk on a network file system may only show at close.
-    if (close_error != 0) return Failure{system_error_text(close_error)};
+        (void)file.append(record);
+    }
+    // close also reports a failed append. A full disk on a network file system may only show here.
+    const int error = file.close();
+    if (error != 0) return Failure{system_error_text(error)};
     // The count is all rows of the result, returned only after every write and the close
     // succeeded.
     return static_cast<std::uint64_t>(result.rows.size());
@@ -155,7 +236,9 @@
 vesk::Status ExportStreamWriter::write_header(const std::vector<std::string>& columns) {
     if (!failure_.empty()) return Failure{failure_};
     if (fd_ < 0) return Failure{"the export file is already closed"};
+    RecordGuard guard(buffer_);
     records_.begin(buffer_, columns);
+    guard.keep();
     return {};
 }
 
@@ -185,7 +268,7 @@
 }
 
 ExportStreamWriter::~ExportStreamWriter() {
-    // A cancelled export keeps what was produced so far.
+    // A cancelled export keeps what was produced so far; the buffer holds whole records only.
     if (fd_ >= 0 && failure_.empty()) (void)flush();
     close_file();
 }
@@ -193,8 +276,11 @@
 vesk::Status ExportStreamWriter::write_row(const Row& row) {
     if (!failure_.empty()) return Failure{failure_};
     if (fd_ < 0) return Failure{"the export file is already closed"};
+    // The record is kept only once its end is noted, so flush knows every row in the buffer.
+    RecordGuard guard(buffer_);
     records_.row(buffer_, row);
     row_ends_.push_back(buffer_.size());
+    guard.keep();
     // The size check follows the append, so the buffer may exceed kFlushBytes by one record before
     // it is written out.
     if (buffer_.size() >= kFlushBytes) return flush();
@@ -210,7 +296,9 @@
     }
     // A repeated finish finds fd_ at -1 and returns success.
     if (fd_ < 0) return {};
+    RecordGuard guard(buffer_);
     records_.end(buffer_);
+    guard.keep();
     vesk::Status flushed = flush();
     // fd_ becomes -1 before close, so the destructor does not flush or close again, even if close
     // fails.
@@ -225,10 +313,10 @@
 }
 
 vesk::Status ExportStreamWriter::flush() {
-    const WriteOutcome outcome = write_all(fd_, buffer_);
-    // Rows count once their whole record is in the file, also when the write stopped part way.
-    const auto complete = std::upper_bound(row_ends_.begin(), row_ends_.end(), outcome.written);
-    rows_written_ += static_cast<std::uint64_t>(complete - row_ends_.begin());
+    // Rows count once their whole record is in the file, also when the write stopped part way; the
+    // fragment behind them is then taken out of the file again.
+    const RecordsOutcome outcome = write_records(fd_, buffer_, row_ends_);
+    rows_written_ += static_cast<std::uint64_t>(outcome.complete);
     // The buffer is cleared even after a partial write, and the unwritten bytes are dropped; the
     // failure_ set below stops any further writing.
     buffer_.clear();
